The spot-height tests run on a sloping terrain whose level changes along x only. Two points with the same x always have the same level, so a height measured at the wrong y goes unnoticed. The survey-point test has a similar gap: it reads the x of the first point and both heights, but no y. Add cases where y matters: a map of spot heights, single markers clicked at one x, and Data update after a marker or a map's reference has moved along y. Also check the survey points' y coordinates. Existing checks must keep their terrain and expected values.

The weakness is in the terrain that `Plane` builds. Each corner gets the height 100 + 0.1 * c.x, and the comment inside says outright that the level depends on x alone. That makes expected values easy to work out by hand, but the surface carries no information about y. Any test that compares a level on this terrain checks the x of the measured point and nothing else.

A concrete pair of points shows it. Under the present formula (10, 5) and (10, 15) both lie at 101. If the tool measured the second marker at the first marker's y, the result would still be 101 and the check would pass. With a further term of 0.25 per unit of y, the same points lie at 102.25 and 104.75, so the same mistake gives a value that is off by 2.5.

Maps of spot heights are more exposed, because their levels are stored row after row and each row has its own y. On the present terrain all inner rows hold the same numbers, so a table that repeats one row would look correct. With the extra term, the six inner points of a map with steps of 10 aligned to (5, 5) have six different levels: 101.75, 102.75 and 103.75 at y = 5, then 104.25, 105.25 and 106.25 at y = 15. A repeated row or an exchange of rows and columns therefore shows up.

I don't want to tilt the default terrain. The existing expectations are written against 100 + 0.1 x, and changing the surface under them would mean rewriting values that are right today. An optional second parameter of `Plane`, `slopeY`, with a default of 0.0 leaves every present call as it is, because the added product is zero. The outline stays the first parameter, so a call that passes only an outline still compiles and means the same.

Passing the slope after the outline has one awkward consequence: a caller who wants the usual rectangle has to spell it out. The new cases all want the same rectangle and the same slope, so I wrap that in a small helper, `Tilted`, and put the matching formula beside it in `TiltedLevel`. The tests can then state an expected level by its coordinates, and the formula sits next to the terrain it describes. Where only one or two values are needed, I write the number itself, so that part of the check does not depend on the helper.

The terrain stays a plane, which matters because the comment in `Plane` relies on the surface being the same however it is split into triangles. A second linear term preserves that. The highest corner becomes 100 + 3 + 5 = 108 and the lowest stays at 100, so the value of -90.0 passed to `TerrainOf` still suits it.

Data update needs its own case, since it measures again from changed positions. Moving a single marker from (10, 5) to (10, 15) must change its level from 102.25 to 104.75; on the present terrain the level would be 101 before and after, so an update that did nothing would pass. For the map I change only the y of the reference, from 5 to 6, and the Y step, from 10 to 15. The grid starts one step below the reference here, at 6 - 15 = -9, and its rows stand at -9, 6 and 21, the last one beyond the terrain's edge at y = 20. That makes three rows, while the five columns from -5 to 35 stay. The inner row at y = 6 then has the levels 102, 103 and 104 at x = 5, 15 and 25.

The survey-point check has the same blind spot without involving a terrain. The points are laid out at (1, 2) and (3, 4), yet only the first x and the two heights are compared. Column 0 holds x and column 2 the height, so column 1 should hold y. I compare the missing three numbers, 2, 3 and 4, next to the existing checks, which stay unchanged.

For the new levels I use a tolerance of 1e-6. The tilted rows I compare are at least 2.5 apart for one x, so this is far tighter than the mistakes the cases should catch, and it does not demand an exactness along y that no check has established so far. The new cases keep to points inside the terrain. Points on the outline are probably measured in a different way, so they would be a separate question.

No production code changes, and the new cases should pass with the tool as it stands. `UpdateData` is documented as measuring the marker's level, or its map's levels, again on the terrain, and the new expectations ask only for that. The map update asks for confirmation because it works out a new grid, so a Yes has to be queued before the call.

@@ -41,15 +41,21 @@
   }
 
   // A tagged terrain over the outline (clockwise; by default the rectangle (0, 0)-(30, 20)) lying on the
-  // plane z = 100 + 0.1 x.
-  static API_Element Plane(std::vector<API_Coord> outline = {{0, 0}, {0, 20}, {30, 20}, {30, 0}}) {
+  // plane z = 100 + 0.1 x + slopeY y.
+  static API_Element Plane(std::vector<API_Coord> outline = {{0, 0}, {0, 20}, {30, 20}, {30, 0}},
+                           double slopeY = 0.0) {
     // Each corner's height comes from the same linear formula, so the surface is one plane however
-    // it is split into triangles. The level depends on x alone: 101 at x = 10 and 103 at x = 30.
+    // it is split into triangles. Without a slopeY the level depends on x alone: 101 at x = 10 and
+    // 103 at x = 30.
     std::vector<API_Coord3D> corners;
     for (const API_Coord& c : outline)
-      corners.push_back(API_Coord3D{c.x, c.y, 100 + 0.1 * c.x});
+      corners.push_back(API_Coord3D{c.x, c.y, 100 + 0.1 * c.x + slopeY * c.y});
     return TerrainOf(corners, {}, -90.0);
   }
+  // The default rectangle rising along y too, so that a level measured at a wrong y is a wrong level.
+  static API_Element Tilted() { return Plane({{0, 0}, {0, 20}, {30, 20}, {30, 0}}, 0.25); }
+  // The level of the Tilted terrain at a point.
+  static double TiltedLevel(double x, double y) { return 100 + 0.1 * x + 0.25 * y; }
 
   // The selection and the script must be in place before the command starts, because it takes its
   // dialog answers and clicks while running. The returned status is 0 on success, and also when
@@ -338,6 +344,24 @@
     EXPECT_NEAR(Params(markers[k])["livello_singolo"], cases[k].level, 1e-9) << cases[k].name;
 }
 
+// The six inner points have six different levels here, so a repeated row or an exchange of rows and
+// columns shows.
+TEST_F(SpotHeights, AMapOnATerrainRisingAlongYGivesEachRowItsOwnLevels) {
+  const API_Element terrain = Tilted();
+  ASSERT_EQ(Command({terrain}, std::string(kMapDialog) + "click 5 5\nalert \"Yes\"\n"), 0);
+  const std::vector<API_Element> maps = Objects("GD3_LEVEL_MARKER");
+  ASSERT_EQ(maps.size(), 1u);
+  int32_t rows = 0, cols = 0;
+  const std::vector<double> levels = Levels(maps[0], rows, cols);
+  ASSERT_EQ(rows, 4);
+  ASSERT_EQ(cols, 5);
+  // Inside are the rows at y = 5 and 15 and the columns at x = 5, 15 and 25.
+  for (int32_t j = 1; j <= 2; ++j)
+    for (int32_t i = 1; i <= 3; ++i)
+      EXPECT_NEAR(levels[static_cast<std::size_t>(j * cols + i)], TiltedLevel(-5 + 10 * i, -5 + 10 * j), 1e-6)
+          << j << " " << i;
+}
+
 // A click outside, here (50, 5), shows the message and the command keeps asking, so four clicks
 // leave three markers.
 TEST_F(SpotHeights, SingleMarkersGoOnUntilCancelOneUndoStepEach) {
@@ -384,6 +408,16 @@
   EXPECT_NE(svg.find(">102.00<"), std::string::npos);
 }
 
+// Both clicks have the same x, so only y tells the two levels apart.
+TEST_F(SpotHeights, SingleMarkersAtOneXHaveTheLevelsOfTheirOwnY) {
+  const API_Element terrain = Tilted();
+  ASSERT_EQ(Command({terrain}, "dialog 32518 click 1\nclick 10 5\nclick 10 15\ncancel\n"), 0);
+  const std::vector<API_Element> markers = Objects("GD3_LEVEL_MARKER");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_NEAR(Params(markers[0])["livello_singolo"], 102.25, 1e-6);
+  EXPECT_NEAR(Params(markers[1])["livello_singolo"], 104.75, 1e-6);
+}
+
 // With nothing selected, the command gathers the survey points into a single object with one row
 // for each point. Running it again after a third point is added leaves one object with three rows,
 // not two objects.
@@ -399,7 +433,10 @@
     p.p.GetDimensions("coordinates", &rows, &cols);
     ASSERT_EQ(rows, 2);
     EXPECT_EQ(p.p.GetArrayDouble("coordinates", 0, 0), 1.0);
+    EXPECT_EQ(p.p.GetArrayDouble("coordinates", 0, 1), 2.0);
     EXPECT_EQ(p.p.GetArrayDouble("coordinates", 0, 2), 101.5);
+    EXPECT_EQ(p.p.GetArrayDouble("coordinates", 1, 0), 3.0);
+    EXPECT_EQ(p.p.GetArrayDouble("coordinates", 1, 1), 4.0);
     EXPECT_EQ(p.p.GetArrayDouble("coordinates", 1, 2), 99.25);
     ZR_String code;
     p.p.GetArrayString(code, "codice", 0, 0);
@@ -490,6 +527,34 @@
   EXPECT_EQ(Objects("GD3_LEVEL_MARKER").size(), 1u);
 }
 
+// Nothing changes along x here: the marker moves from y = 5 to y = 15, and the map gets the
+// reference (5, 6) and a Y step of 15, which puts its rows at -9, 6 and 21.
+TEST_F(SpotHeights, DataUpdateFollowsMovesAlongY) {
+  const API_Element terrain = Tilted();
+  ASSERT_EQ(Command({terrain}, "dialog 32518 click 1\nclick 10 5\ncancel\n"), 0);
+  ASSERT_EQ(Command({terrain}, std::string(kMapDialog) + "click 5 5\nalert \"Yes\"\n"), 0);
+  const std::vector<API_Element> markers = Objects("GD3_LEVEL_MARKER");
+  ASSERT_EQ(markers.size(), 2u);
+  MoveTo(markers[0], 10, 15);
+  EXPECT_EQ(MarkerCls(manager, nullptr).UpdateData(terrain, Now(markers[0])), 0);
+  EXPECT_NEAR(Params(Now(markers[0]))["livello_singolo"], 104.75, 1e-6);
+  Edit(markers[1], [](ZR_ParamAccessor& p) {
+    p.SetArrayDouble("point_ref", 0, 1, 6.0);
+    p.SetDouble("passo_Y", 15.0);
+  });
+  Script("alert \"Yes\"\n");
+  EXPECT_EQ(MarkerCls(manager, nullptr).UpdateData(terrain, Now(markers[1])), 0);
+  const API_Element updated = Now(markers[1]);
+  EXPECT_EQ(updated.object.pos.x, -5.0);
+  EXPECT_EQ(updated.object.pos.y, -9.0);
+  int32_t rows = 0, cols = 0;
+  const std::vector<double> levels = Levels(updated, rows, cols);
+  ASSERT_EQ(rows, 3);
+  ASSERT_EQ(cols, 5);
+  for (int32_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(levels[static_cast<std::size_t>(cols + i)], TiltedLevel(-5 + 10 * i, 6), 1e-6) << i;
+}
+
 // The steps are parameters of the placed object and can be changed outside the command's dialog,
 // so UpdateData has to check them itself. It returns 43 before it asks or changes anything.
 TEST_F(SpotHeights, AMapWithAStepOfZeroOrLessIsRefusedAndLeftAsItWas) {
